The prize rules compare sector tags character by character, so a tag typed as "coins" or "Coins " is treated as unlisted. On the random and diamonds wheels that sector pays nothing. On the star wheel it pays coins, ten diamonds and gems at once, and even "empty" pays all three.

Please let these rules and the matching game recognise a tag whatever its ASCII letter case and whatever spaces or tabs surround it. Two matching-game tags that differ only in those ways should count as a pair. Correctly spelled tags and really unknown ones must keep their present results.

The three wheel rule sets and MatchingPrizes all decide by comparing std::string_view values with ==. That comparison is exact, so "Coins" matches while "coins" and "Coins " do not. A missed tag raises no error. It falls through to whatever the function returns at its end, and that result differs from one function to the next. A small spelling slip in a sector tag therefore turns into a wrong payout with nothing to point at the cause.

The star wheel shows the problem best, because its fall-through is the generous one. WheelStarRule("coins") fails both comparisons today and returns Coins, TenDiamonds and Gems. WheelStarRule("empty") does the same, so a sector meant to pay nothing pays everything. In the other direction, RandomSpinwheelRule("coins") returns "Better Luck Next Time" with no prizes, and DiamondsSpinWheelRule("jewels") does too. The player either loses a prize or gets two or three extra ones.

MatchingPrizes has the same weakness twice. It first compares the two tags with each other, so "Coins" against "coins" returns an empty list although both sectors plainly mean coins. If both are spelled "coins", they pass that test, miss every listed name and reach the last return, which pays Coins, Gems and Diamond. Both steps need the tolerant comparison. Changing only the first would make mixed spellings a pair and then pay that pair the full set whenever the first tag is the misspelled one.

I want one comparison, SameTag, that every rule uses. It cuts spaces and tabs from both ends of each tag and then compares the rest without regard to ASCII letter case. The spin wheel passes hit.tag straight into the rules, and the mini-game value estimate calls DiamondsSpinWheelRule and MatchingPrizes as well. Handling the spelling inside the rules gives the payout and the estimate the same answer, whereas normalising at the call sites would have to be repeated and could drift apart.

Another way is to add lower-case spellings next to the present ones in each condition. That covers only the variants somebody thought of, and it makes the tables harder to read. Changing the fall-through of WheelStarRule to pay nothing is no answer either. The comment above that function says that an unlisted tag pays all three prizes there, so this is the intended rule, and a misspelled "Coins" would still not pay coins.

For the letter case I prefer a small ASCII helper to std::tolower. The library function depends on the locale and needs a cast to unsigned char to be safe with negative char values. The listed names are plain ASCII, so folding A to Z is enough, and all other bytes compare as they are. The four-iterator form of std::equal also checks the lengths, so "Coin" does not match "Coins". That calls for the algorithm header, and cstddef belongs there for std::size_t. No string is copied, since trimming only narrows the view.

With the new comparison, WheelStarRule("coins") returns the "You Won coins" line with Coins alone, and WheelStarRule(" Empty") returns "Better Luck Next Time" with no prizes. MatchingPrizes("Coins", "coins ", 0) gives Coins where it gives nothing today. Properly spelled tags match as before. The listed names stay distinct after folding, so no tag can slide from one listed prize to another. A tag such as "Star" is still unlisted and still pays all three on the star wheel.

Empty and blank tags need some care. Two empty tags pay all three prizes in the matching game today, and they still do. A tag made only of spaces trims to an empty view, so a blank tag and an empty one now form a pair and pay the full set, where they pay nothing today. This follows from ignoring surrounding blanks, and I accept it rather than add a special case. The comment before the last return mentions two empty tags, so it should mention blank ones too. In the wheel rules a blank tag stays unlisted, because no listed name is empty. In particular, it does not count as "Empty".

One point outside these rules still has to be checked. MatchingPrizes uses giftDraw when both tags are "Gift", and the coins manager passes in a draw of its own. If that caller picks a random value only after an exact comparison with "Gift", a pair spelled "gift" would probably always arrive with the same draw. The prize would still be one of the three gift prizes, but the variety would be lost.

A test should pin each listed tag in its exact spelling, then in another case and with a blank on either side, for all three wheel rules. For the star wheel it should also confirm that "empty" pays nothing and that an unknown tag still pays three prizes in the present order. For the matching game I would cover a mixed-case pair, a "gift" pair with each draw, two different names, and two empty tags. A tag with an inner space, such as "Co ins", should stay unlisted, because only the ends are trimmed.

@@ -6,8 +6,10 @@
  */
 #include "rewards/reward_tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/log.h"
@@ -100,38 +102,63 @@
 
 bool TreasureHuntAsks(int game) { return game == kTreasureHuntGame; }
 
+namespace {
+
+// The tag without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view TrimTag(std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = tag.find_last_not_of(kBlanks);
+    return tag.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale as std::tolower's does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tags are equal whatever their letter case and the blanks around them: "coins " is "Coins".
+// An exact comparison would make such a tag an unlisted one, which WheelStarRule pays in full.
+bool SameTag(std::string_view a, std::string_view b) {
+    a = TrimTag(a);
+    b = TrimTag(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 PrizeRule RandomSpinwheelRule(std::string_view tag) {
-    if (tag == "Coins") return {"You Won Coins", {Prize::Coins}};
+    if (SameTag(tag, "Coins")) return {"You Won Coins", {Prize::Coins}};
     return {"Better Luck Next Time", {}};
 }
 
 PrizeRule DiamondsSpinWheelRule(std::string_view tag) {
-    if (tag == "10") return {"You Won", {Prize::TenDiamonds}};
-    if (tag == "Diamonds") return {"You Won", {Prize::Diamond}};
-    if (tag == "Jewels") return {"You Won", {Prize::Gems}};
-    if (tag == "Coins") return {"You Won coins", {Prize::Coins}};
+    if (SameTag(tag, "10")) return {"You Won", {Prize::TenDiamonds}};
+    if (SameTag(tag, "Diamonds")) return {"You Won", {Prize::Diamond}};
+    if (SameTag(tag, "Jewels")) return {"You Won", {Prize::Gems}};
+    if (SameTag(tag, "Coins")) return {"You Won coins", {Prize::Coins}};
     return {"Better Luck Next Time", {}};
 }
 
 // Here an unlisted tag pays all three prizes, whereas in the two rule sets above it pays nothing.
 PrizeRule WheelStarRule(std::string_view tag) {
-    if (tag == "Empty") return {"Better Luck Next Time", {}};
-    if (tag == "Coins") return {"You Won coins", {Prize::Coins}};
+    if (SameTag(tag, "Empty")) return {"Better Luck Next Time", {}};
+    if (SameTag(tag, "Coins")) return {"You Won coins", {Prize::Coins}};
     return {"You Won coins", {Prize::Coins, Prize::TenDiamonds, Prize::Gems}};
 }
 
 std::vector<Prize> MatchingPrizes(std::string_view tag1, std::string_view tag2, int giftDraw) {
-    if (tag1 != tag2) return {};
-    if (tag1 == "Jewels") return {Prize::Gems};
-    if (tag1 == "Coins") return {Prize::Coins};
-    if (tag1 == "Gift") {
+    if (!SameTag(tag1, tag2)) return {};
+    if (SameTag(tag1, "Jewels")) return {Prize::Gems};
+    if (SameTag(tag1, "Coins")) return {Prize::Coins};
+    if (SameTag(tag1, "Gift")) {
         switch (giftDraw) {
             case 0: return {Prize::Coins};
             case 1: return {Prize::Gems};
             default: return {Prize::Diamond};
         }
     }
-    // Reached by two equal tags not listed above, even two empty ones.
+    // Reached by two equal tags not listed above, even two empty or blank ones.
     return {Prize::Coins, Prize::Gems, Prize::Diamond};
 }
 
